The shared-descriptor tests judge the sending thread strictly, but they hardly judge the receiving thread. A receive that finds nothing and then reads something other than its own time-out, such as the 0 of a successful send, passes unnoticed, and the serial test throws away the outcome of its readiness check. The receiving thread's calls should be held to their own outcome in the UDP and serial tests, with the first wrong reading shown on failure. I also want a case where both threads' calls fail at the same time and each still reads its own reason.

These tests exist to show that two threads on one descriptor each read the outcome of their own calls. For the sender this is checked properly: `tally.judgedFailed` must be 0, and the message carries the first wrong reason. The receiver has no equivalent, so half of the promise is barely tested.

In the UDP receiver, a `recvDatagram(d, 0)` that returns false leads to one question: does `lastError()` equal `kIoErrTimeout`? If it does, `idleTimeouts` goes up. If it does not, nothing happens. Any other value falls through without being counted, and the final check asks merely that `idleTimeouts` is above 0.

That gap covers the most likely form of the fault. The sends in this test normally succeed, so what they record is 0. If the error state leaked between threads, the receiver would time out and then read 0 instead of `kIoErrTimeout`. The receiver would lose a time-out rather than see a strange error, and a lost time-out is exactly what the present lines ignore.

Take one pass where the queue is empty and a send finishes between the receive and the read of the error. `recvDatagram` gives false and `lastError()` gives 0. Today `idleTimeouts` stays as it was, `receiverSawError` stays 0, and the test passes as long as one other pass reads its time-out correctly. With the stricter rule, the same pass raises `judgedFailed` to 1 and stores `receive read 0 ""` as the first reason, so the test fails and says why.

The serial receiver is looser still. An empty result from `recvBufferEx(64, 0)` counts when the error is `kIoErrTimeout` and is otherwise dropped, and a result with bytes in it is dropped too. The return value of `port.canRead(0)` is discarded and the error after it is never read. If that call came back false with `kIoErrNotOpen`, the test would not notice.

I want one rule for both tests, so I add a `ReceiveTally` next to `SendTally`. Its `judgeReceive` says that a call which took data must read 0, and a call which found nothing must read `kIoErrTimeout`. Adding another counter beside `receiverSawError` would be smaller, but it would repeat the rule in each lambda and still give no reason on failure. The tally keeps the code and the text of the first wrong outcome, because a wrong 0 has an empty text and would tell a reader nothing by itself.

The tally uses plain integers where the present counters are atomics. The receiving thread alone writes it, and the main thread looks at it after `receiver.join()`, which orders the accesses. The `stop` flag stays atomic because both threads really do use it at the same time.

`canRead` needs more care than the receive calls. In the UDP test, a false result must already come with an error of 0, and I keep exactly that demand. For the serial port I do not know that a readiness check which runs out of time also leaves 0; it may leave `kIoErrTimeout`. Both are legitimate outcomes of the thread's own call, so the serial check accepts either and rejects anything else. When the UDP `canRead` returns true I check nothing, as today, because the next pass takes the datagram and judges it.

The data can be judged as well. The UDP socket's header states that a datagram arrives whole and that the output is empty on a time-out. The peer answers with what it received, so a datagram taken by the receiver must equal `payload`. That means `payload` has to be declared before the receiving thread starts, since the lambda compares against it. It is a constant string and several threads may read it safely.

On the serial line the device thread only drains the master side and never writes, so the port has nothing to read. A non-empty result is therefore wrong in this test, and so is a `canRead(0)` that returns true. I expect an empty `recvBufferEx` with a zero wait to record `kIoErrTimeout` each time. The existing check shows that it does so at least sometimes, and nothing in a zero-length wait should probably make the outcome vary from one call to the next.

Neither of these tests makes the sender fail, so they cannot show a failure reason crossing over. The UDP test about reasons does have a failing send, but its helper thread is joined before the main thread reads its reason again. Nothing is recorded on the socket while that reason is being read. I extend this test with a phase in which both sides fail at once: the sends because no destination is set, the receives because no data arrives.

Scheduling matters in that phase. A send without a destination probably returns very quickly, so a fixed number of sends could be over before the other thread has started. I let the receiver do the counting instead: it makes up to `kSends / 5` receives, bounded by `kMaxMs`, and then sets `done`. The main thread sends in a `do` loop until it sees that flag, so there is at least one send, and normally the two loops overlap for most of the run.

In that loop the sender expects -1, `kIoErrNoDest` and the text "no destination set" after each send, and it counts any send that differs. The receiver goes through the same `judgeReceive`, with any datagram at all treated as wrong. If the reasons crossed, a receive would read `kIoErrNoDest` where it should read its time-out, or a send would read `kIoErrTimeout`. Either one now fails with a count.

The existing expectations survive. The UDP test still requires that something was received and that at least one wait ended in vain, and the serial test still requires drained bytes and an idle time-out. What `receiverSawError` covered, an error after a taken datagram or after a false `canRead(0)`, moves into `judgedFailed`. The stricter checks rest on documented behaviour and on the error state being kept per calling thread, so they should hold for the program as it stands.

@@ -35,6 +35,29 @@
     ++sent;
     if (whole && error == 0) return;
     if (judgedFailed++ == 0) firstReason = reason;
+  }
+};
+
+// What a receiving thread saw of its own calls. That thread alone fills it;
+// the test reads it after the join.
+struct ReceiveTally {
+  int calls = 0;
+  int received = 0;      // receives that took data
+  int idleTimeouts = 0;  // receives that found nothing and read their time-out
+  int judgedFailed = 0;  // calls after which the thread read a wrong outcome
+  std::string firstReason;
+  // A receive that took data reads no error; one that found nothing reads its
+  // time-out, not the 0 of a send that went well meanwhile.
+  void judgeReceive(bool took, bool rightData, int error, const std::string& reason) {
+    if (took) ++received;
+    else if (error == kIoErrTimeout) ++idleTimeouts;
+    const bool ownError = took ? error == 0 : error == kIoErrTimeout;
+    judge(rightData && ownError, rightData ? "receive" : "receive (wrong data)", error, reason);
+  }
+  void judge(bool own, const char* call, int error, const std::string& reason) {
+    ++calls;
+    if (own || judgedFailed++ > 0) return;
+    firstReason = std::string(call) + " read " + std::to_string(error) + " \"" + reason + "\"";
   }
 };
 
@@ -50,16 +73,19 @@
   ASSERT_TRUE(sock.connect("127.0.0.1", std::to_string(peer.boundPort())));
   ASSERT_TRUE(peer.connect("127.0.0.1", std::to_string(sock.boundPort())));
   std::atomic<bool> stop{false};
-  std::atomic<int> received{0}, idleTimeouts{0}, receiverSawError{0};
+  const std::string payload = "put fl=e C.1 1";
+  ReceiveTally got;
   std::thread receiver([&] {
     std::string d;
     while (!stop.load()) {
-      while (sock.recvDatagram(d, 0)) {
-        ++received;
-        if (sock.lastError() != 0) ++receiverSawError;
-      }
-      if (sock.lastError() == kIoErrTimeout) ++idleTimeouts;
-      if (!sock.canRead(0) && sock.lastError() != 0) ++receiverSawError;
+      bool took = false;
+      do {
+        took = sock.recvDatagram(d, 0);
+        // The peer answers with what it was sent; a time-out leaves d empty.
+        const bool rightData = took ? d == payload : d.empty();
+        got.judgeReceive(took, rightData, sock.lastError(), sock.lastErrorDesc());
+      } while (took);
+      if (!sock.canRead(0)) got.judge(sock.lastError() == 0, "canRead", sock.lastError(), sock.lastErrorDesc());
     }
   });
   // The peer takes what comes and answers now and then.
@@ -69,7 +95,6 @@
       if (peer.recvDatagram(d, 20) && ++n % 64 == 0) peer.sendString(d);
   });
   SendTally tally;
-  const std::string payload = "put fl=e C.1 1";
   const int64_t end = nowMs() + kMaxMs;
   for (int i = 0; i < kSends && nowMs() < end; ++i) {
     const int n = sock.sendString(payload);
@@ -78,10 +103,10 @@
   stop = true;
   receiver.join();
   answerer.join();
-  EXPECT_GT(idleTimeouts.load(), 0) << "the receiving thread never waited in vain";
-  EXPECT_GT(received.load(), 0);
+  EXPECT_GT(got.idleTimeouts, 0) << "the receiving thread never waited in vain";
+  EXPECT_GT(got.received, 0);
   EXPECT_EQ(tally.judgedFailed, 0) << "of " << tally.sent << " sends; first reason: \"" << tally.firstReason << "\"";
-  EXPECT_EQ(receiverSawError.load(), 0);
+  EXPECT_EQ(got.judgedFailed, 0) << "of " << got.calls << " receiver calls; first: " << got.firstReason;
 }
 
 // A serial line whose device takes every byte: one thread writes lines, the
@@ -105,11 +130,15 @@
       if (r > 0) drained += static_cast<size_t>(r);
     }
   });
-  std::atomic<int> idleTimeouts{0};
+  ReceiveTally got;
   std::thread receiver([&] {
     while (!stop.load()) {
-      if (port.recvBufferEx(64, 0).empty() && port.lastError() == kIoErrTimeout) ++idleTimeouts;
-      port.canRead(0);
+      // The device never writes, so nothing may come in here.
+      const std::string taken = port.recvBufferEx(64, 0);
+      got.judgeReceive(!taken.empty(), taken.empty(), port.lastError(), port.lastErrorDesc());
+      const bool ready = port.canRead(0);
+      const int error = port.lastError();
+      got.judge(!ready && (error == 0 || error == kIoErrTimeout), "canRead", error, port.lastErrorDesc());
     }
   });
   SendTally tally;
@@ -122,7 +151,8 @@
   stop = true;
   receiver.join();
   device.join();
-  EXPECT_GT(idleTimeouts.load(), 0) << "the receiving thread never waited in vain";
+  EXPECT_GT(got.idleTimeouts, 0) << "the receiving thread never waited in vain";
+  EXPECT_EQ(got.judgedFailed, 0) << "of " << got.calls << " receiver calls; first: " << got.firstReason;
   EXPECT_GT(drained.load(), 0u);
   EXPECT_EQ(tally.judgedFailed, 0) << "of " << tally.sent << " writes; first reason: \"" << tally.firstReason << "\"";
   // Port state is shared: a close in one thread is seen by the other's calls.
@@ -157,4 +187,28 @@
   });
   third.join();
   EXPECT_EQ(sock.lastErrorDesc(), "no destination set");
-}
+  // Both threads' calls fail at the same time: the receives for want of data,
+  // the sends for want of a destination. The sends go on until the receiving
+  // thread has made its calls.
+  std::atomic<bool> done{false};
+  ReceiveTally got;
+  std::thread receiver([&] {
+    std::string d;
+    const int64_t end = nowMs() + kMaxMs;
+    for (int i = 0; i < kSends / 5 && nowMs() < end; ++i) {
+      const bool took = sock.recvDatagram(d, 0);
+      got.judgeReceive(took, !took && d.empty(), sock.lastError(), sock.lastErrorDesc());
+    }
+    done = true;
+  });
+  int sends = 0, wrongReasons = 0;
+  do {
+    const int n = sock.sendString("x");
+    ++sends;
+    if (n != -1 || sock.lastError() != kIoErrNoDest || sock.lastErrorDesc() != "no destination set") ++wrongReasons;
+  } while (!done.load());
+  receiver.join();
+  EXPECT_GT(got.idleTimeouts, 0);
+  EXPECT_EQ(got.judgedFailed, 0) << "of " << got.calls << " receiver calls; first: " << got.firstReason;
+  EXPECT_EQ(wrongReasons, 0) << "of " << sends << " sends";
+}
